A customer whose stored sub-route code begins with a blank, such as " SR3", is treated inconsistently. A salesman hand-over finds and updates it as a customer of SR3, but the customer list of SR3 leaves it out and the customer count of SR3 is one too low. The list and the count should use the same reading of the code as the hand-over: blanks at either end do not matter, neither in the stored code nor in the requested one. The list stays in customer code order. Looking up one customer by code and the hand-over itself keep their present results.

Four functions here ask which customers belong to a sub-route, and they do not agree on the answer. `customersOfSalesman` and `setCustomerSalesman` build their condition with `columnNamesCode`, while `customersOfSubRoute` and `countCustomersUnder` write `UnderSubRouteCode = ?` themselves. The comment above `countCustomersUnder` even records the difference, but it gives no reason for it.

The two forms differ in how they treat leading blanks. The engine's text comparison already ignores letter case and trailing blanks, so plain equality finds "sr3" and "SR3 " for SR3. It does not ignore a blank in front. `columnNamesCode` reads both sides as the open-outlet counters do, with blanks trimmed at both ends, and so it also finds " SR3".

Take two customers: C1 stored under "SR3" and C2 stored under " SR3", both handled by S5. At present `customersOfSalesman` for SR3 and S5 returns C1 and C2, and a salesman change then updates both. `countCustomersUnder` for "SR3" returns 1, and `customersOfSubRoute` returns C1 alone. So C2 can be handed over as a customer of SR3 while the list of SR3 does not contain it. With the shared condition, the count becomes 2 and the list becomes C1, C2.

The requested code can carry the blank as well. For " SR3", the present equality matches C2 and misses C1, so the count is again 1, but for the other customer. With the new condition, both spellings ask for the same sub-route and the count is 2 either way. The result for such an argument therefore changes too, and the task has to state that openly.

I considered trimming the argument before binding it and leaving the equality in place. That only repairs the requested side: "SR3" would still not match a stored " SR3". Wrapping the column in a trim function would match the row, but it would probably cost the search its index, and it would create a second definition of the rule next to `columnNamesCode`. That function already exists for this purpose, and its conditions are designed to be answered from the column's index.

Calling `columnNamesCode` separately in the two wrong functions would be enough to correct the results. It would also leave the column name and the choice of comparison written out in four places, and that kind of repetition is how the functions came to disagree. I prefer one small function, `underSubRoute`, that states what belonging to a sub-route means, and all four functions use it. A later statement about a sub-route's customers then has an obvious condition to start from.

The helpers `readCustomers` and `countWhere` take a text and a parameter list as separate arguments. That was harmless with one question mark and one value written side by side. The text from `columnNamesCode` may contain more than one question mark, and its parameters only make sense together with that text. I therefore let both helpers accept a `CodeCondition`. They add the word `where` themselves, so the rule that the text must begin with a blank is no longer needed.

The sort order needs its own argument once the condition is a plain condition. `readCustomers` gets an optional column name to order by, and `customersOfSubRoute` passes `Code`. The order applies to the whole result, so a customer stored under " SR3" appears where its own customer code puts it and not in a group at the end. The other readers pass no order, and they have none today either.

`customersOfSalesman` joins two conditions and has to join their parameters in the same order. I move that step into `bothOf`, which joins texts and parameters together, so the call can no longer mix them up. The existing code already joins the two texts with a bare `and`, so each text must be safe to combine that way. Its statement keeps the same conditions and the same parameter order, and its result does not change.

`findSubRouteCustomer` needs only the new argument form. Its condition remains `Code = ?` with the customer code as the one parameter, because the rule about blanks concerns the sub-route code and not the customer's own code. `setCustomerSalesman` also keeps comparing `Code` directly: a salesman change passes it the customer code exactly as `customersOfSalesman` returned it. There, only the source of the sub-route condition changes, and the order of salesman, customer code and sub-route parameters stays as it is.

Some cases have to remain as they are. Only blanks are ignored, so a code such as "\tSR3" is still a code of its own and stays out of SR3's list and count. Both helpers still check `tableExists` first, so a missing table still gives an empty list and a count of 0. An empty sub-route code now goes through `columnNamesCode` in the list and the count as well. I expect it to match rows that hold only blanks, as the equality probably does, but that still has to be checked.

A test should store C1 under "SR3", C2 under " SR3", one customer under "\tSR3" and one under "SR4". For "SR3" and for " SR3" it should expect a count of 2 and the list C1, C2 in that order. Giving the blank-led row the lower customer code in a second case would prove that the sort covers both spellings. It is also worth asserting that `customersOfSalesman` returns the same customers when all of them share one salesman, since that agreement is the purpose of the change.

@@ -3,6 +3,9 @@
  * build a condition and hand it to readCustomers, which maps each row through the column list in
  * customerColumns; counting goes through countWhere. Both check for the table first, so a missing
  * one yields an empty result and no error.
+ *
+ * Which customers belong to a sub-route is decided in one place, underSubRoute, so that the list,
+ * the count and the hand-over to another salesman agree about the same rows.
  */
 #include "master/geography/SubRouteCustomerTable.h"
 
@@ -47,15 +50,32 @@
     return columns;
 }
 
-// `where` is joined directly to the table name, so it must begin with a blank, and `params` must
-// follow the order of its question marks. Rows come back in no promised order unless `where` also
-// carries an Order by.
-std::vector<SubRouteCustomer> readCustomers(Database &db, const QString &where, const QVariantList &params)
+// The customers of a sub-route, for every statement here that asks for them. The code is read as
+// the open-outlet counters read it, so a customer stored under " SR3" is one of SR3's.
+CodeCondition underSubRoute(const QString &subRoute)
+{
+    return columnNamesCode(QStringLiteral("UnderSubRouteCode"), subRoute);
+}
+
+// Both conditions at once. The texts and the parameters are joined in the same order, so each
+// value is bound to the question mark it was made for.
+CodeCondition bothOf(const CodeCondition &first, const CodeCondition &second)
+{
+    return {first.sql + QLatin1String(" and ") + second.sql, first.params + second.params};
+}
+
+// The customers that `condition` meets; its parameters must follow the order of its question
+// marks. Rows come back in no promised order unless `orderBy` names a column to sort by.
+std::vector<SubRouteCustomer> readCustomers(Database &db, const CodeCondition &condition,
+                                            const QString &orderBy = {})
 {
     const QString table = customerTableName();
     if (!db.tableExists(table))
         return {};
-    const auto rows = db.openRecordset(QLatin1String("Select * from ") + table + where, RecordsetType::Snapshot, params);
+    QString sql = QLatin1String("Select * from ") + table + QLatin1String(" where ") + condition.sql;
+    if (!orderBy.isEmpty())
+        sql += QLatin1String(" Order by ") + orderBy;
+    const auto rows = db.openRecordset(sql, RecordsetType::Snapshot, condition.params);
     std::vector<SubRouteCustomer> customers;
     customers.reserve(std::size_t(rows->recordCount()));
     for (; !rows->eof(); rows->moveNext())
@@ -64,13 +84,14 @@
     return customers;
 }
 
-// The rows of `table` that `where` meets; 0 without a table.
-int countWhere(Database &db, const QString &table, const QString &where, const QVariantList &params)
+// The number of rows of `table` that `condition` meets; 0 without a table.
+int countWhere(Database &db, const QString &table, const CodeCondition &condition)
 {
     if (!db.tableExists(table))
         return 0;
-    const auto rows = db.openRecordset(QLatin1String("Select Count(*) as Held from ") + table + where,
-                                       RecordsetType::Snapshot, params);
+    const auto rows = db.openRecordset(QLatin1String("Select Count(*) as Held from ") + table
+                                           + QLatin1String(" where ") + condition.sql,
+                                       RecordsetType::Snapshot, condition.params);
     // A Count(*) without grouping returns one row even when nothing matches, so the value is read
     // without testing eof.
     const int count = rows->value(0).toInt();
@@ -88,7 +109,8 @@
 std::optional<SubRouteCustomer> findSubRouteCustomer(Database &db, const QString &code)
 {
     // If several rows carry the code, the first one the engine returns is taken.
-    std::vector<SubRouteCustomer> found = readCustomers(db, QStringLiteral(" where Code = ?"), {code});
+    const CodeCondition ofCode{QStringLiteral("Code = ?"), {code}};
+    std::vector<SubRouteCustomer> found = readCustomers(db, ofCode);
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -96,33 +118,29 @@
 
 std::vector<SubRouteCustomer> customersOfSubRoute(Database &db, const QString &subRoute)
 {
-    return readCustomers(db, QStringLiteral(" Where UnderSubRouteCode = ? Order by Code"), {subRoute});
+    // The order covers the whole result: a customer stored under " SR3" stands among the others of
+    // SR3 by its own code.
+    return readCustomers(db, underSubRoute(subRoute), QStringLiteral("Code"));
 }
 
-// Compares the code by plain equality, whereas customersOfSalesman goes through columnNamesCode.
+// Counts by the condition customersOfSubRoute reads by, so the number fits the list.
 int countCustomersUnder(Database &db, const QString &code)
 {
-    return countWhere(db, customerTableName(), QStringLiteral(" Where UnderSubRouteCode = ?"), {code});
+    return countWhere(db, customerTableName(), underSubRoute(code));
 }
 
 std::vector<HandedCustomer> customersOfSalesman(Database &db, const QString &subRoute, const QString &salesman)
 {
-    // Each condition brings its SQL text and its own parameters. The two parameter lists must be
-    // joined in the same order as the two texts, or a sub-route code would be bound where the
-    // salesman belongs.
-    const CodeCondition ofSubRoute = columnNamesCode(QStringLiteral("UnderSubRouteCode"), subRoute);
     const CodeCondition ofSalesman = columnNamesCode(QStringLiteral("HandleBySalesman"), salesman);
     std::vector<HandedCustomer> handed;
-    for (const SubRouteCustomer &customer :
-         readCustomers(db, QLatin1String(" where ") + ofSubRoute.sql + QLatin1String(" and ") + ofSalesman.sql,
-                       ofSubRoute.params + ofSalesman.params))
+    for (const SubRouteCustomer &customer : readCustomers(db, bothOf(underSubRoute(subRoute), ofSalesman)))
         handed.push_back({customer.code, customer.outletType});
     return handed;
 }
 
 void setCustomerSalesman(Database &db, const QString &code, const QString &subRoute, const QString &salesman)
 {
-    const CodeCondition ofSubRoute = columnNamesCode(QStringLiteral("UnderSubRouteCode"), subRoute);
+    const CodeCondition ofSubRoute = underSubRoute(subRoute);
     // The parameters follow the question marks from left to right: salesman, customer code, then
     // those of the sub-route condition. An empty salesman is stored as a single blank. The
     // sub-route condition leaves a customer alone that has the code but sits under another
